A USB log file whose lines end with LF alone, as happens when a tool on Linux re-saves it, cannot be loaded today. Its header and log lines are intact, yet USBReadSuperLogDataFromFile and USBReadGeneralLogDataFromFile return FALSE with ERR_NO_MEMORY, which tells the caller nothing useful.

Such a file should load with the same records as its CR LF form, whether its text is plain or scrambled. As with any log file that has usable lines, loading it then drops the enrollment data. Files that already contain CR LF must keep giving the results they give now.

readUsbLogFile decides whether a file has anything to load from one expression: if headerFits accepts the text, lines is the result of countLines, and otherwise it is 0. countLines is declared as the number of CR LF pairs, so a text with LF alone counts as having no lines, however many logs it holds. The block under lines > 0 is then skipped, made stays 0, and the read ends in the shared failure branch with an empty buffer.

Take an attendance file with a valid header and two logs, each of the three lines ending in LF. Under the present lines headerFits is true, countLines gives 0, and the caller gets FALSE with ERR_NO_MEMORY. With the new lines the count is again 0 at first, the three LFs each get a CR, and the second count gives 3. The read then goes on as it does for the same file with CR LF ends. That 3 includes the header's line end, so it is an upper bound for the space and not the number of records.

The parser has the same view of lines as the counter: parseLogLines is declared to start at the first CR LF and to cut at each following one. Counting LFs myself would therefore not be enough, because the parser would still find no first line. I could split the lines here and call lineRecord for each, but that would be a second parser beside the existing one, and the two could drift apart. Bringing the text into the form that both functions expect keeps one definition of a log line, so withCrLf only rewrites line ends and knows nothing about logs.

The conversion runs only when the header fits and the first count is 0. The first condition avoids copying a text that is refused anyway. The second protects files that load today: if a CR LF file has a stray LF inside a line, the parser treats that LF as part of the line, and rewriting it would split the line and change the records. It also means that no CR can be doubled, because a text without CR LF pairs has no LF that already follows a CR. A file that mixes both line ends therefore behaves exactly as it does now.

The position after scrambleLogText matters too. A scrambled file has to be in its plain form before an LF can be recognised, and the existing comment already states this order for the header check and the line count. By converting after that step, I cover plain and scrambled files with the same code. A text with no LF at all comes back from withCrLf unchanged, its second count is still 0, and it fails as before.

The converted text needs one extra byte per line end, so the allocation can fail. I catch std::bad_alloc around the conversion and leave lines at 0 instead of returning at once. That way the failure passes through the shared branch, which releases the record buffer and sets the count to 0. withCrLf builds a separate vector, so an exception leaves the original text untouched. The copy briefly needs about twice the memory, which I accept for the simpler code.

One effect is visible to callers beyond the return value. An LF file now reaches discardUsbEnroll, so loading it drops enrollment data that its failed load leaves in place today. This is the rule for every log file with usable lines, and the opening comment already states it, so I add the accepted line ends there. The comment on the failure branch also needs new wording, since "no lines" now means no line end of either form.

A test should load the same logs once with CR LF and once with LF and compare every record from the walk, for both log kinds and for a scrambled file. It should also pin that a header without any line end still fails with ERR_NO_MEMORY, and that a CR LF file with a stray LF gives the same records as before. The existing log tests use CR LF in the attendance file with only blank lines, and that file never enters the conversion.

@@ -4,8 +4,10 @@
  * ends, or append records to an image and then write it out. Log files instead become records in
  * the frame's record buffer, where the log walks find them like logs read from a terminal. The two
  * stores displace each other: loading enrollment data or starting an image releases the buffer,
- * and a log file with usable lines drops the enrollment data.
+ * and a log file with usable lines drops the enrollment data. The lines of a log file may end with
+ * CR LF or, if the file has no CR LF at all, with LF alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,19 @@
     if (i + 1 < bytes.size()) text += ' ';
   }
   return text;
+}
+
+// The text with a CR put before every LF: "a\nb\n" gives "a\r\nb\r\n". Meant for a text without
+// any CR LF pair; in another one the CR of each pair would be doubled.
+std::vector<uint8_t> withCrLf(std::span<const uint8_t> text) {
+  const auto feeds = std::count(text.begin(), text.end(), static_cast<uint8_t>('\n'));
+  std::vector<uint8_t> converted;
+  converted.reserve(text.size() + static_cast<size_t>(feeds));
+  for (const uint8_t byte : text) {
+    if (byte == '\n') converted.push_back('\r');
+    converted.push_back(byte);
+  }
+  return converted;
 }
 }  // namespace
 
@@ -140,7 +155,20 @@
   // Converts the text in place, and must come before the header check and line count, which work
   // on the plain form.
   if (!usbdisk::isPlainLogText(text)) usbdisk::scrambleLogText(text);
-  const size_t lines = usbdisk::headerFits(text, fileKind) ? usbdisk::countLines(text) : 0;
+  size_t lines = 0;
+  if (usbdisk::headerFits(text, fileKind)) {
+    lines = usbdisk::countLines(text);
+    // The line count and the parser know only CR LF. A text with at least one such pair stays as
+    // it is, so a stray LF inside one of its lines does not split that line.
+    if (lines == 0) {
+      try {
+        text = withCrLf(text);
+        lines = usbdisk::countLines(text);
+      } catch (const std::bad_alloc&) {
+        // lines is still 0, so the read fails below and leaves the buffer empty.
+      }
+    }
+  }
   size_t made = 0;
   if (lines > 0) {
     discardUsbEnroll();
@@ -152,8 +180,8 @@
       records.loaded(kind, static_cast<int32_t>(made), usbdisk::kLogRecordBytes, made * usbdisk::kLogRecordBytes);
     }
   }
-  // A header of the other kind, no lines, a failed allocation and no parsed line all end here with
-  // the same code and an empty buffer.
+  // A header of the other kind, a text without a line end of either form, a failed allocation and
+  // no parsed line all end here with ERR_NO_MEMORY and an empty buffer.
   if (made == 0) {
     records.release();
     records.setCount(kind, 0);
